Each repaint of the performance window draws its history graphs one segment at a time, selecting a pen and making separate GDI calls for every sample. The window repaints on each new sample while playback is already competing for the processor, so the tool that measures load should add as little of its own as possible. Drawing a history line should take a small, fixed number of GDI calls per panel, however many samples it shows. The graphs must keep their look, including bridged gaps and period boundaries. Where the two index lines touch, the script line may consistently lie on top.

The cost sits in the inner loop of DrawHistory. For every sample that is not skipped, the present code selects lineA, draws a segment from prevA to the new point through Line, and stores the new point in prevA. In the index graph it then does the same with lineB and prevB. Line itself is two GDI calls, MoveToEx and LineTo, so each sample costs one SelectObject and two drawing calls per curve. The curve also calls yOf twice with the same value, once for the segment's end and once for the stored point.

To put a number on it, I take a single index panel 352 pixels wide in which every record is written. The sample count is each / 2, so 176 samples are visited. Per curve, that is 176 SelectObject calls and 175 segments of two calls each, or 526 calls, and 1052 for both curves. yOf runs 351 times per curve, because only the first sample skips the segment. With the points gathered first, each curve needs one SelectObject and one Polyline, so the panel's two curves take four calls, and yOf runs 176 times per curve.

This is a path worth trimming because of when it runs. The sampler takes a reading about once a second, and the window is redrawn for new samples while a video plays. Any time spent here comes out of the same processor whose load is being measured. The benchmark in bench/perf_window_paint.cpp calls Draw directly on a memory DC, so it goes through this code as well and is the natural place to measure the effect.

The shape of the data makes Polyline a direct fit. Each curve within a panel is one connected chain: a skipped record leaves the previous point alone, and the next written record connects straight to it. There is never a break that would need a second chain, so PolyPolyline would add bookkeeping for nothing. I collect the points in a small helper, Trace, beside Line, with one instance for each curve, and stroke them once the panel's samples have been read.

The storage can be a fixed array. The number of samples is std::min(kHistorySize, each / 2), and each iteration adds at most one point to each curve, so kHistorySize points always suffice. With 1536 entries and eight bytes per POINT, two curves take about 24 KB of stack, which is acceptable for one paint frame. A std::vector would put an allocation into the very path I am trying to make cheaper. I leave the array uninitialised, because only the first count_ entries are ever read. I also considered merging level runs into one longer segment, but once the whole curve is a single call, the extra condition per point buys little.

Gaps need to behave as they do now. Suppose gr.right is 400, the newest record is written, the next has an interval of 0 and is not a boundary, and the third is written. Their x positions are 399, 397 and 395. Today prevA stays at 399 while the middle record is skipped, and one segment then runs from 399 to 395. In the new code the middle record adds no point, so the chain holds 399 and 395 and gives the same segment. A boundary record with an interval of 0 is still plotted in both versions, because the skip condition exempts it.

A panel can also hold zero or one usable sample, for example just after the history starts. Today the x of -1 in prevA suppresses the first segment, so nothing is drawn. Trace returns from Stroke when it has fewer than two points, which gives the same empty panel and avoids handing Polyline too few points. That also covers traceB in the CPU and memory graphs, where it never receives a point and can be stroked unconditionally.

Drawing order deserves some care. Boundary lines stay inside the loop, so they are all down before the curves are stroked, and the curves still pass over them. The dashed index baseline still comes after the curves. Between the two index curves, today's code draws the script segment after the index segment of the same sample, but the next index segment can cover a pixel where they meet. Stroking lineA completely and then lineB leaves the script line on top throughout, which is the one visible difference and only matters where the curves touch.

Choosing the values becomes a switch on kind. The sentinel b of -1 existed only to say that a graph has no second curve, and scriptIndex is an unsigned byte, so in the index graph b is never negative. Adding to traceB only in the kIndex case says the same thing directly. The division by 100.0 for both indexes stays, so the plotted values are unchanged.

A test should draw into a memory bitmap through Draw with a known history and compare pixels. The useful cases are a gap between two written records, a single written record, a period boundary in the middle of a curve, and index and script curves that cross. It should run at 96 DPI and at a higher scaling, since the curve pens grow with S(1) and wide pens join differently from one-pixel ones. CreatePen gives round caps and joins, so I expect the wide curves to match the separately drawn segments, but that is worth confirming on screen.

@@ -11,6 +11,7 @@
 #include "performance/win32/performance_window.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/text.h"
@@ -51,6 +52,23 @@
   MoveToEx(dc, x1, y1, nullptr);
   LineTo(dc, x2, y2);
 }
+
+// One curve of a history panel: its points are gathered first and drawn with a single GDI call. A
+// panel shows at most kHistorySize samples, so the points always fit.
+class Trace {
+ public:
+  void Add(int x, int y) { points_[count_++] = {x, y}; }
+  // Fewer than two points make no segment, and nothing is drawn.
+  void Stroke(HDC dc, HPEN pen) const {
+    if (count_ < 2) return;
+    SelectObject(dc, pen);
+    Polyline(dc, points_.data(), count_);
+  }
+
+ private:
+  std::array<POINT, kHistorySize> points_;  // only the first count_ are set
+  int count_ = 0;
+};
 }  // namespace
 
 PerformanceWindow::PerformanceWindow(HINSTANCE instance, const IndexSampler& sampler, IniFile& managerIni,
@@ -334,9 +352,8 @@
     for (int q = 1; q < 4; ++q) Line(dc, gr.left, r.top + h * q / 4, gr.right, r.top + h * q / 4);
     // Records backwards from the newest, two columns each; kind 2 marks a period boundary.
     const int samples = std::min(kHistorySize, each / 2);
-    // An x of -1 means there is no earlier point yet, so the first sample drawn starts a line
-    // without a segment.
-    POINT prevA{-1, 0}, prevB{-1, 0};
+    // The second trace stays empty except in the index graph, which also draws the script index.
+    Trace traceA, traceB;
     for (int i = 0; i < samples; ++i) {
       const HistoryRecord& rec = ring.Back(i);
       const int x = gr.right - 1 - i * 2;
@@ -344,26 +361,25 @@
         SelectObject(dc, boundary);
         Line(dc, x, r.top, x, r.bottom);
       }
-      // A skipped record leaves prevA unchanged, so the line bridges straight across the gap.
+      // A skipped record adds no point, so the line bridges straight across the gap.
       if (rec.interval == 0 && rec.kind != SampleKind::PeriodBoundary) continue;  // never written
-      // A b of -1 means there is no second line; only the index graph draws the script index.
-      double a = 0, b = -1;
-      if (kind == kCpu) a = rec.groupLoad[gi];
-      if (kind == kIndex) {
-        // Indexes are stored in percent, so 50 plots as 0.5.
-        a = rec.index / 100.0;
-        b = rec.scriptIndex / 100.0;
+      switch (kind) {
+        case kCpu:
+          traceA.Add(x, yOf(rec.groupLoad[gi]));
+          break;
+        case kIndex:
+          // Indexes are stored in percent, so 50 plots as 0.5.
+          traceA.Add(x, yOf(rec.index / 100.0));
+          traceB.Add(x, yOf(rec.scriptIndex / 100.0));
+          break;
+        case kMemory:
+          traceA.Add(x, yOf(rec.memory));
+          break;
       }
-      if (kind == kMemory) a = rec.memory;
-      SelectObject(dc, lineA);
-      if (prevA.x >= 0) Line(dc, prevA.x, prevA.y, x, yOf(a));
-      prevA = {x, yOf(a)};
-      if (b >= 0) {
-        SelectObject(dc, lineB);
-        if (prevB.x >= 0) Line(dc, prevB.x, prevB.y, x, yOf(b));
-        prevB = {x, yOf(b)};
-      }
-    }
+    }
+    // The curves go over the boundary lines, and the script index goes over the ZIR index.
+    traceA.Stroke(dc, lineA);
+    traceB.Stroke(dc, lineB);
     if (kind == kIndex) {
       SelectObject(dc, base);
       // The dashed line at 1.0 marks full speed.
